The table that closes the dialog benchmark is only right for a plain run. With repetitions, a statistic such as the standard deviation can appear as a dialog's time. With a filter, benchmarks that did not run show as 0.00 ms and give false ratios. The table should use mean times, list only dialogs measured together with their empty twin, and say how many it leaves out.

ReportRuns stores a time for every Run whose iterations count is above zero, keyed by run_name.function_name. That is right when each benchmark reports once. With --benchmark_repetitions, Google Benchmark also reports aggregate runs: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. They all carry the same function_name, so each assignment overwrites the previous one, and the table gets whichever aggregate comes last. The table loop has a second fault. It reads reporter.times with operator[], which inserts 0 for a missing name, so a benchmark that a filter left out looks like one that took no time.

Suppose three repetitions of an open benchmark take 10, 11 and 12 ms, those of its empty twin take 4, 5 and 6 ms, and the standard deviation is the last aggregate. The present lines store 1 ms for both, so the row shows a ratio of 1.00. The new lines keep the means, 11 ms and 5 ms, so the ratio is 2.20 and the row gets its "over 2x" mark. Now suppose a filter selects only open/About, and it takes 12 ms. Today the row shows 12.00 beside an empty time of 0.00 and a ratio of 0.00, and the ms/window column charges the whole 12 ms to the controls. Every dialog that was filtered out gets a row of zero times as well. With the new lines none of these rows is printed, and the closing line counts the dialogs left out.

For the aggregates, I skip every aggregate run except the one named "mean". Dropping all aggregates would be simpler, but then the last repetition would stand for the whole set, and the table would be empty when the user asks for aggregates only. Averaging the repetitions myself would have that second problem too, and would repeat what the library already does. Plain runs are still stored, because a single repetition produces no aggregates. When there are repetitions, the mean is reported after them and replaces their values. The division by iterations can stay, since the library scales its time aggregates to suit it.

For the filter, I check that both names are in the map before reading either. I considered printing half rows with a placeholder, but the ratio and the ms/window column both need the two times, and the console report above the table already gives the single time. Silently dropping rows could make a dialog seem forgotten, so I print a count when any are missing. The existing checks on empty and entry.controls still guard the divisions.

A plain run should print the same table as before, because both names are then present and no aggregate arrives. A test should pin down three cases: a reporter given repetitions followed by aggregates keeps the mean, a reporter given only aggregates also keeps the mean, and a filter that selects one half of a pair yields no row but a count that includes that dialog.

@@ -152,8 +152,14 @@
     TableReporter() : ConsoleReporter(OO_Tabular) {}  // no colour codes in saved output
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.iterations > 0) times[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
+        for (const Run& run : runs) {
+            if (run.iterations <= 0) continue;
+            // With repetitions the median, the deviation and the like come
+            // under the same name; the mean comes after the single runs and
+            // replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            times[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
+        }
     }
     std::map<std::string, double> times;
 };
@@ -203,13 +209,23 @@
     // The time beyond the empty twin per window inside shows what each
     // control costs the toolkit.
     std::printf("\n%-32s %10s %10s %7s %9s %12s\n", "dialog", "open ms", "empty ms", "ratio", "windows", "ms/window");
+    int leftOut = 0;
     for (const DialogEntry& entry : Dialogs()) {
-        const double open = reporter.times[std::string("open/") + entry.name] * 1e3;
-        const double empty = reporter.times[std::string("empty/") + entry.name] * 1e3;
+        const std::string openName = std::string("open/") + entry.name;
+        const std::string emptyName = std::string("empty/") + entry.name;
+        // A --benchmark_filter may leave out either half, and then there is
+        // nothing to compare.
+        if (reporter.times.count(openName) == 0 || reporter.times.count(emptyName) == 0) {
+            ++leftOut;
+            continue;
+        }
+        const double open = reporter.times[openName] * 1e3;
+        const double empty = reporter.times[emptyName] * 1e3;
         std::printf("%-32s %10.2f %10.2f %7.2f %9d %12.3f%s\n", entry.name, open, empty, empty > 0 ? open / empty : 0.0,
                     entry.controls, entry.controls > 0 ? (open - empty) / entry.controls : 0.0,
                     empty > 0 && open > 2 * empty ? "  over 2x" : "");
     }
+    if (leftOut > 0) std::printf("left out, not measured together with the empty twin: %d\n", leftOut);
     benchmark::Shutdown();
     FreeUnitList();
     wxTheApp->OnExit();
